The lost-input tests write the same preparation twice: once in `readPastTheCut`, and again in the case where a SIGBUS is sent from elsewhere. The second copy does not check that the input was really mapped, so that case could pass without exercising what it is about. The opening of "error.log" is also spelled out in both tests.

Please have each of these steps written in one place, with the sent-signal case held to the same mapping requirement as the others. Every case should keep its expected exit, log text and output size, so that the tests stay easy to compare and extend.

The lost-input cases all need the same starting point: the SIGBUS handler installed, the report prepared for "in put.txt", the file opened and mapped through a pool of one worker, and usually the mapped bytes handed to `watchInput`. `readPastTheCut` does this and then truncates the file and reads one byte. The case named "a SIGBUS sent from elsewhere" cannot use that function, because it raises the signal instead of reading, so it repeats the whole sequence inline with `mapped` in place of `input`.

The two copies already differ in a way that matters. `readPastTheCut` exits with status 3 when `input.mapping` is empty, but the inline copy has no such check. `mapOrReadAll` may return a buffer of its own instead of a mapping, and the header says that such an input cannot be lost. If that happened here, the inline case would watch ordinary memory, raise SIGBUS and probably still die by the signal, so it would look like a pass without having a mapped input at all.

The cause is that `readPastTheCut` joins two things: preparing a mapped input, and one particular way of provoking the fault. I want to separate them. A helper, `onMappedInput`, does the preparation and the mapping check, calls a function with the mapped text, and exits with status 4 if that function returns. `readPastTheCut` then holds only the truncation and the read, and the sent-signal case passes a lambda that calls `raise(SIGBUS)`.

The obvious alternative is another flag on `readPastTheCut` that means "raise instead of read". I reject it because `kept` and `at` would then mean nothing for that case, and the function's name would be wrong. Returning the mapped input from a setup function is also possible, but the pool, the descriptor and the mapping would then have to be handed back or kept alive by each caller. With a callback they are simply locals of a function that never returns normally, since both of its ways out are `_exit`. `std::function` is enough for the parameter, because the cases are process-ending tests and the cost of the call does not matter.

The order of the checks needs some care. Today the input is watched first, and then the mapping and the truncation are tested in one condition. In the new form the mapping is tested before `watchInput`, and the truncation is tested inside the callback, after it. Both failures still give status 3, and the truncation still happens after the input is watched, which is the order that matters for a file shrinking during a run. The read keeps its volatile destination, so the compiler cannot leave it out.

Take `readPastTheCut` with `kept` 8000 and `at` 8191, on an input longer than that and with 4096-byte pages. The byte lies past the new end but within the last page that remains, so the read succeeds and the process exits with status 4. Under the new lines the callback returns after the same read and `onMappedInput` exits with 4. With `kept` 0 and `at` 0 no page remains, so the read raises SIGBUS before either version reaches its `_exit(4)`.

For the sent signal, a mapped input gives the same result as before: the input is watched, the signal is raised, and the entry still expects -1, an empty log and an output of 5 bytes. The difference appears only if the input is not mapped. The present lines go on to raise the signal anyway, while the new ones exit with status 3, which does not match a death by signal, so the case fails as it should.

The log is the smaller duplication. Both tests open "error.log" with the same four flags and mode 0600, one through a `path` variable and the other through a path built in the call. A short `openLog` taking the path covers both, and each test keeps its own `ASSERT_GE(log, 0)`, so a failed open is still reported where it happens. No new test entry is needed: the existing ones already cover the read that succeeds, the reads that fault and the signal that is sent, and their expected values stay as they are.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kTold = "\nNincs el\xE9g mem\xF3ria: in put.txt\n";
+
+// Opens `path` as the log of a case, created or emptied; -1 when it cannot be.
+int openLog(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
 
 // Each case ends its process the way the tool ends for lack of memory; `told` is what the
 // log then holds.
@@ -72,7 +77,7 @@
     scratchDirStruct dir;
     ASSERT_FALSE(dir.path.empty());
     const std::filesystem::path path = dir.path / "error.log";
-    int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int log = openLog(path);
     ASSERT_GE(log, 0);
     EXPECT_EXIT(c.fail(log), ::testing::ExitedWithCode(0), "") << c.what;
     ::close(log);
@@ -80,20 +85,30 @@
   }
 }
 
-// Maps `path`, cuts it down to `kept` bytes and reads the byte at `at`, with the lost-input
-// report prepared as a run prepares it, and watching the input unless `watched` is false.
-void readPastTheCut(const std::filesystem::path& path, int log, int out, off_t kept, size_t at,
-                    bool watched) {
+// Maps `path` with the lost-input report prepared as a run prepares it, watching the input
+// unless `watched` is false, and calls `strike` with the mapped bytes. Exits with status 3 when
+// the input is not mapped, and with status 4 when `strike` returns.
+void onMappedInput(const std::filesystem::path& path, int log, int out, bool watched,
+                   const std::function<void(std::string_view text)>& strike) {
   installLostInputHandler();
   prepareLostInputReport(log, out, "in put.txt");
   int fd = ::open(path.c_str(), O_RDONLY);
   workerPoolStruct pool(1);
   inputTextStruct input = mapOrReadAll(fd, pool);
+  if (!input.mapping) ::_exit(3);
   if (watched) watchInput(input.text());
-  if (!input.mapping || ::truncate(path.c_str(), kept) != 0) ::_exit(3);
-  volatile char byte = input.text()[at];
-  static_cast<void>(byte);
+  strike(input.text());
   ::_exit(4);
+}
+
+// Maps `path` as onMappedInput does, cuts it down to `kept` bytes and reads the byte at `at`.
+void readPastTheCut(const std::filesystem::path& path, int log, int out, off_t kept, size_t at,
+                    bool watched) {
+  onMappedInput(path, log, out, watched, [&](std::string_view text) {
+    if (::truncate(path.c_str(), kept) != 0) ::_exit(3);
+    volatile char byte = text[at];
+    static_cast<void>(byte);
+  });
 }
 
 // A mapped input that loses bytes which are then read ends the process as a read error does;
@@ -124,14 +139,7 @@
        5},
       {"a SIGBUS sent from elsewhere",
        [](auto& input, int log, int out) {
-         installLostInputHandler();
-         prepareLostInputReport(log, out, "in put.txt");
-         int fd = ::open(input.c_str(), O_RDONLY);
-         workerPoolStruct pool(1);
-         inputTextStruct mapped = mapOrReadAll(fd, pool);
-         watchInput(mapped.text());
-         ::raise(SIGBUS);
-         ::_exit(4);
+         onMappedInput(input, log, out, true, [](std::string_view /*text*/) { ::raise(SIGBUS); });
        },
        -1, "", 5},
   };
@@ -141,8 +149,7 @@
     const std::filesystem::path input = dir.path / "in.txt";
     ASSERT_TRUE(writeFile(input, std::string(kSize, 'x')));
     ASSERT_TRUE(writeFile(dir.path / "out.txt", "12345"));
-    int log =
-        ::open((dir.path / "error.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int log = openLog(dir.path / "error.log");
     int out = ::open((dir.path / "out.txt").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(log, 0);
     ASSERT_GE(out, 0);
